Deleting a course overlooks a running LessonBrowse that serves the same folder by its real path while the course record reaches it through a linked parent or "..". Such a delete should get the browser-running verdict too, so the folder is not removed while it is being watched.

CheckCourseToDelete decides whether a browser is running with one probe, IsNamedLockHeld(BrowserLockName(folder)). BrowserLockName only drops trailing slashes before it puts "LessonBrowse:" in front, so the lock name follows the spelling of the path. Two spellings of one folder therefore give two locks, and the probe asks for just the one that the record spells.

Take a record "/link/A", where "/link" leads to "/s", and a browser that serves "/s/A". The browser holds "LessonBrowse:/s/A", the present code probes "LessonBrowse:/link/A", and a folder that passes IsCourseFolder gets kDelete. With a second probe for the resolved path, the same input gives kBrowserRunning. For a record "/s/A" that contains no links, both spellings are equal, so one probe is enough and the verdict is what it is today.

Resolving links inside BrowserLockName looks shorter, but it would change the name itself. LessonBrowse has to hold exactly the name that is probed here, and the function is also called from outside this code, so its result should stay as it is. I prefer a small helper beside Resolved that takes the record's folder and the resolved path and tries both names. CheckCourseToDelete probably has the resolved path at hand already from its protected-folder comparison; I still have to check that a folder which cannot be resolved returns before this point. The resolved path is a narrow string, so it goes through platform::FromUtf8 before it reaches BrowserLockName.

One limit remains: a browser started through some third spelling, such as another link to the same folder, is still missed, because a probe answers only for the exact lock name it is given. The helper's comment should say so, and the comment in BrowserLockName about the exact name needs rewording. A test should hold the lock for the real path, check the course through a linked parent and expect kBrowserRunning, then release the lock and expect kDelete.

@@ -74,12 +74,22 @@
 }
 
 std::string BrowserLockName(const std::wstring& courseFolder) {
-  // Dropping trailing slashes gives "/c/A" and "/c/A/" the same lock. CheckCourseToDelete finds a
-  // running browser only if the browser holds exactly this name.
+  // Dropping trailing slashes gives "/c/A" and "/c/A/" the same lock. Links and ".." stay as
+  // spelled, so CheckCourseToDelete asks for the name of the resolved folder as well.
   return "LessonBrowse:" + ToUtf8(WithoutTrailingSlashes(courseFolder));
 }
 
 namespace {
+
+// True when a browser serves the course as `folder`, the record's spelling, or as `real`, the
+// same folder with every link resolved. With "/link" leading to "/s", the record "/link/A" is
+// served under "LessonBrowse:/link/A" or "LessonBrowse:/s/A". A browser started through yet
+// another link is not seen.
+bool IsServedByBrowser(const std::wstring& folder, const fs::path& real) {
+  if (platform::IsNamedLockHeld(BrowserLockName(folder))) return true;
+  const std::wstring resolved = platform::FromUtf8(real.string());
+  return resolved != folder && platform::IsNamedLockHeld(BrowserLockName(resolved));
+}
 
 // The folder with every link resolved; empty when it cannot be resolved.
 fs::path Resolved(const std::string& path) {
@@ -127,7 +137,7 @@
       return DeleteVerdict::kRefused;
   }
   if (!IsCourseFolder(folder)) return DeleteVerdict::kRefused;
-  if (platform::IsNamedLockHeld(BrowserLockName(folder))) return DeleteVerdict::kBrowserRunning;
+  if (IsServedByBrowser(folder, real)) return DeleteVerdict::kBrowserRunning;
   return DeleteVerdict::kDelete;
 }
 
